When the page asks for a file that the embedded assets do not hold, such as a script, stylesheet or image under an outdated name, the request succeeds with status 200 and the HTML of the entry page. The page then fails later with a misleading type or parse error, and `fetch` reports success. A path whose extension has a known MIME type other than HTML should get a 404 response with a short plain-text body when that file is missing, and the log should name the address. Paths that the page may route itself must keep getting the entry page.

The callback takes the request path and hands it to `assets::resolve`. It finishes the request with an error only when the address is refused or nothing comes back. By its declared contract, `resolve` tries the key, the key with ".html", the key with "/index.html", and finally "/index.html" itself. So an empty result means that not even the entry page can be served, and any other unknown path yields the entry page. From there the callback logs "asset served" and sets the status to a literal 200, so the web view cannot tell a real hit from the fallback.

That fallback is right for addresses such as "/settings/models", which a single-page front end may handle in its own router. It is wrong for "/assets/app-old.js". A module script that receives HTML is rejected for its type, an image fails to decode, and a `fetch` for JSON sees a successful response and then fails to parse markup. In each case the symptom points away from the cause, which is simply that the file is not embedded.

The distinction I need is between a path that asks for a file and one that may be a route. The assets interface already offers a good signal: `content_type` maps an extension to a MIME type and answers application/octet-stream for an extension it does not know. If the resolved key is "/index.html" and the requested extension has a known type that is not the entry page's own type, the entry page is standing in for a missing file. If the extension is unknown, or there is none, I keep the fallback. A route that carries a model name with a dot in it is then very likely to keep working, whereas treating every dot as a file extension would break such routes.

I considered changing the last step of `resolve` instead, but its contract promises the entry page for any unknown path, and its tests probably pin that. The status code is also a matter for the scheme handler, since `Resolved` has no field for it. Deciding in the callback leaves the lookup rules alone. The cost is that the entry page is decompressed and then dropped for a missing file, which is acceptable because a correct front end should rarely ask for one.

I also considered calling `fail`, which is already used when the lookup returns nothing. That would finish the request with a `GError`, which the page sees as a network failure without a status. A 404 is more useful: `fetch` should resolve with `ok` false and status 404, and script and image elements should fire their error events. The response object is already built here with an explicit status, so the missing file only needs a different status and a different body.

To keep one path through the stream and response code, I replace the resolved value with a small `Resolved` that holds the bytes of "not found", the type text/plain and an empty key. Its `html` member keeps its default of false, so this answer does not count as HTML, and only HTML gets the policy header. The status becomes a local variable that starts as `SOUP_STATUS_OK`, which is still 200, and becomes `SOUP_STATUS_NOT_FOUND` for a missing file. These are header constants, so no further function has to be loaded from the library.

Take "/assets/app-old.js" with no such asset. At present `resolve` returns the key "/index.html", the trace event says the asset was served, and the response is 200 with the entry page's HTML. With the check in place, the key equals `kEntryKey` and the ".js" type is neither application/octet-stream nor the type of "/index.html". The response is therefore 404 with the nine bytes of "not found". For "/settings/models" the type should be application/octet-stream, so the response stays 200 with the entry page.

The path needs the same preparation as in the lookup, otherwise the two could disagree. `resolve` drops one trailing "/" and percent-decodes before it compares keys, so the check does both before it reads the extension. "/assets/app-old%2Ejs" is then recognised as a script. A null path is still replaced by "/", which has no extension and keeps the entry page. A direct request for "/index.html" has the HTML type, so it is never mistaken for a missing file, and an unknown ".html" path keeps the fallback too. If a missing "/notes.js" has a "/notes.js.html" beside it, the key is that page and not the entry page, so it is served as before.

The log has to follow the answer. Writing "asset served" for a 404 would be false, so the missing case gets a warning with the URI instead, and the trace event moves to the other branch with its text and fields as they are. A warning fits because this usually means that the front end and the embedded table disagree, yet the window itself can go on working.

A test should pin down both sides of the rule through the web view. A missing ".js" and a missing ".png" should give status 404 with the plain text, also with an encoded dot or a trailing "/". An extensionless route and an unknown ".html" path should give 200 with the entry page. An embedded script should still arrive with status 200 and its own type, and the root address should still load the entry page.

@@ -3,7 +3,8 @@
  * program. Registration hands WebKit a callback; for each request it checks the address, resolves
  * the path to an asset, wraps the bytes in a stream and finishes the request with a response. A
  * refused address or a failed lookup finishes it with an error instead, and the callback returns
- * at once.
+ * at once. A path that names a file of a known type which the assets do not hold, such as a script
+ * under an outdated name, is answered with a plain 404 response rather than with the entry page.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -23,6 +24,10 @@
 using webkit_library::api;
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::shell::assets";
+// The key assets::resolve falls back to when a path names no asset.
+constexpr std::string_view kEntryKey = "/index.html";
+// What assets::content_type answers for an extension it does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 void fail(WebKitURISchemeRequest* request, std::string_view message) {
   // The view need not end in a null character, so its length goes in as the precision: "not found"
@@ -30,6 +35,31 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%.*s", static_cast<int>(message.size()), message.data());
   api().webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Whether the entry page was resolved only because the file that `path` names is missing. A path
+// whose extension has a known type other than HTML asks for that very file; any other path may be
+// an address the page routes by itself, and keeps the entry page.
+bool is_missing_file(std::string_view path, std::string_view resolved_key) {
+  if (resolved_key != kEntryKey) {
+    return false;
+  }
+  // The path is prepared as assets::resolve does it: one trailing "/" goes, the rest is decoded.
+  if (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  const std::string decoded = assets::percent_decode(path);
+  const std::string_view type = assets::content_type(decoded);
+  return type != kUnknownType && type != assets::content_type(kEntryKey);
+}
+
+// The body sent with a 404: a short plain text. The key stays empty, since no asset is behind it.
+assets::Resolved missing_file_answer() {
+  constexpr std::string_view text = "not found";
+  assets::Resolved answer;
+  answer.bytes.assign(text.begin(), text.end());
+  answer.content_type = "text/plain";
+  return answer;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,13 +72,22 @@
     return;
   }
   const char* path = api().webkit_uri_scheme_request_get_path(request);
-  auto resolved = assets::resolve(*config.assets, path ? path : "/");
+  const std::string_view requested = path ? path : "/";
+  auto resolved = assets::resolve(*config.assets, requested);
   if (!resolved) {
     log::error(kTarget, "no entry page in the embedded assets", {{"uri", uri}});
     fail(request, "not found");
     return;
   }
-  log::trace(kTarget, "asset served", {{"path", path ? path : ""}, {"key", resolved->key}});
+  guint status = SOUP_STATUS_OK;
+  if (is_missing_file(requested, resolved->key)) {
+    // The entry page would reach the page as a broken script, style sheet or image.
+    log::warn(kTarget, "file not in the embedded assets", {{"uri", uri}});
+    status = SOUP_STATUS_NOT_FOUND;
+    resolved = missing_file_answer();
+  } else {
+    log::trace(kTarget, "asset served", {{"path", path ? path : ""}, {"key", resolved->key}});
+  }
 
   // The vector moves to the heap so that the GBytes can point at its buffer without a copy; the
   // free function deletes it when the last reference goes.
@@ -63,7 +102,7 @@
 
   WebKitURISchemeResponse* response = api().webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  api().webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  api().webkit_uri_scheme_response_set_status(response, status, nullptr);
   api().webkit_uri_scheme_response_set_content_type(response, std::string(resolved->content_type).c_str());
   SoupMessageHeaders* headers = api().soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Only HTML gets the policy header, and its hash sources are looked up by the resolved key, not
